The import results tests repeat the same setup: the closing "saved to the library" message, the step check that old results stay on disk, the placing of a file in the test folder, and the joining of LIN records. Please remove this duplication so that each test shows only what is particular to it.

The step check in the test on records of other boards is also too weak. It counts four records, and there are four both before and after the import, so it should notice any change to the stored file. Keep all other checks.

These tests share one fixture, but it offers a single helper, `ImportText`, which writes bytes under a name and imports the file. Everything else that the tests have in common is spelled out in each of them. The sentence that ends an import appears five times, the `host.onStep` hook with the message "until the end" appears twice in two different forms, and the concatenation of `LinRecordText` calls for "a.lin" appears twice.

The two hooks differ in more than style. The first test compares the bytes of the file at `LinDataPath(session)` with the text that the test wrote there. The test on records of other boards only requires that `LoadLinData(session).lin.size()` is 4. Both carry the same failure message, so both are meant to prove the same thing, namely that the new results are written only after the last step.

The count cannot prove that. The library starts with four records: two for board 1, one for board 2 and one for board 3. Importing boards 1 and 4 drops the two records of board 1, keeps the other two and appends two new ones, which makes four again. If the new file were already in place when a step runs, the hook would compare 4 with 4 and pass. With a byte comparison the same situation fails, because the third record then begins with "qx|o1|pn|,,,|", whereas the stored one was "x|y|ah|Board 1|second|".

So the duplication and the weakness have one remedy: a fixture helper that reads the results file when it is called and installs a hook comparing the file with those bytes at every step. I prefer the byte comparison to a shared count because it is the stricter of the two existing forms and needs no knowledge of the content. Comparing two `LinFile` values would also work, but it would go through the parser and miss a rewrite that parses to the same value.

Reading the old bytes from disk has one trap. `ReadFile` returns an empty string when the file cannot be opened, so if a test forgot to store any results, the hook would compare empty with empty and pass. The first test avoids this today by comparing with its own literal. The helper therefore has to assert that the bytes it read are not empty before it installs the hook.

The hook also outlives the import for which it was set. The test on records of other boards runs a second import without touching `host.onStep`, and the count of 4 happens to hold there as well. A byte comparison left over from the first import would fail in the second, because the first has legitimately changed the file. The helper must therefore be called again before the second import, which also makes that import's check meaningful. The production code probably handles both LIN imports by the same route, storing results once at the end, so I expect the stricter check to hold in both.

The count should not simply disappear, since it also shows that the four prepared records really were stored. I keep it as a direct assertion right after `StoreLinData`, where it says something definite about the starting state. From then on the byte comparison guards that state during the steps.

For the closing message, the repeated part is " been saved to the library - Club", and the part that matters to a test is what precedes it, such as "3 hands (4-12) have" or "Hand 1 has". A helper that takes that front part and appends the rest produces exactly the strings expected now: "No hands have" becomes "No hands have been saved to the library - Club". I leave the verb in the argument rather than deriving it from a number, because choosing between singular and plural inside the helper would copy the logic under test. The position of each call matters too, since `ScriptedHost` checks messages and questions in order. The overwrite question must still be scripted before the second closing message, and `kXmlLoadFailed` before the message that no hands were saved.

The LIN imports can take board numbers. For {1, 4} the helper appends `LinRecordText("o1")` and then `LinRecordText("o4")` to an empty string, which is the same text as the present concatenation, and imports it as "a.lin". For {1, 2, 3, 4} the result is again identical. The list of boards then reads like the comment above the first call, which speaks of boards 1 and 4. `std::initializer_list` deserves its own include, even though the support header for records already brings it in.

The size-limit test cannot use `ImportText`, because it has to resize the file between writing and importing, and it calls `ImportFile` instead of `ImportAnyFile`. It therefore repeats the two lines that set `file` and write it. Splitting those two lines out of `ImportText` lets both share them. The size check itself stays as it is: an empty file is padded to `kMaxXmlBytes + 1`, and the import must report failure.

In the document type test, the input and the expected library copy are built by two expressions that differ only in the system identifier of the DOCTYPE. A local lambda that takes this identifier and returns the encoded bytes states directly that nothing else may differ. It belongs in the test and not in the fixture, because it depends on that test's `begin` and `body`. The encoding stays `XmlEncoding::Utf16Big` on both sides, and the separate check that the source file still equals `bytes` is unaffected.

I leave the repeated `host.recycled.empty()` check alone. It is a single line in each of two tests, and folding it into a results loader would extend it to the second LIN import, where overwritten boards are involved and the test makes no such claim today. Nothing outside these tests has to change, and the program behaves as before. What needs confirming when the tests are run is that the byte comparison holds at every step of both LIN imports, since that is the only expectation that becomes stricter.

@@ -1,4 +1,6 @@
 // What an import makes of a library's results.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "formats/exchange/import.h"
@@ -17,23 +19,44 @@
 // that the source was left as it was.
 class ImportResultsTest : public LibraryTest {
  protected:
-  // Writes the bytes under the given name in the fixture's folder and imports them with
-  // ImportAnyFile. The default name has an accented letter and an upper-case extension.
-  ImportOutcome ImportText(const std::string& bytes, const char* name = "r\u00e9sultats.XML") {
+  // Writes the bytes under the given name in the fixture's folder.
+  void PlaceFile(const std::string& bytes, const char* name) {
     file = folder.Path() / PathFromText(name);
     WriteFile(file, bytes);
+  }
+  // Places the bytes and imports them with ImportAnyFile. The default name has an accented letter
+  // and an upper-case extension.
+  ImportOutcome ImportText(const std::string& bytes, const char* name = "r\u00e9sultats.XML") {
+    PlaceFile(bytes, name);
     return ImportAnyFile(session, file);
+  }
+  // Imports a LIN file with one record of the open room for each of the boards, in this order.
+  void ImportLinRecords(std::initializer_list<int> boards) {
+    std::string text;
+    for (const int number : boards) text += LinRecordText("o" + std::to_string(number));
+    ImportText(text, "a.lin");
+  }
+  // The next message is the one that ends an import; it begins with `hands`: "Hand 1 has".
+  void ExpectSaved(const std::string& hands) {
+    host.ExpectTell(hands + " been saved to the library - Club");
+  }
+  // The step hook runs during the import and checks that the results on disk are still those of
+  // now, so the new results may only be written after the last board. To be called again before
+  // another import, which finds other results.
+  void ExpectResultsKeptUntilTheEnd() {
+    const std::string old = ReadFile(LinDataPath(session));
+    ASSERT_FALSE(old.empty()) << "there are no results to keep";
+    host.onStep = [this, old] {
+      EXPECT_EQ(ReadFile(LinDataPath(session)), old) << "until the end";
+    };
   }
   fs::path file;
 };
 
 TEST_F(ImportResultsTest, ASessionReplacesTheResultsWhenItIsStored) {
-  const std::string old = "[LIN]\r\nqx|o1|old|\r\n";
-  WriteFile(LinDataPath(session), old);
-  // The step hook runs during the import and checks that the old results are still on disk, so the
-  // new results may only be written after the last board.
-  host.onStep = [&] { EXPECT_EQ(ReadFile(LinDataPath(session)), old) << "until the end"; };
-  host.ExpectTell("3 hands (4-12) have been saved to the library - Club");
+  WriteFile(LinDataPath(session), "[LIN]\r\nqx|o1|old|\r\n");
+  ExpectResultsKeptUntilTheEnd();
+  ExpectSaved("3 hands (4-12) have");
   const ImportOutcome outcome =
       ImportText(UsebioText(OneLineBoard(12) + OneLineBoard(4) + OneLineBoard(5)));
   EXPECT_FALSE(outcome.failed);
@@ -51,16 +74,17 @@
   const std::string begin = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
   const std::string names = "<PAIR><PAIR_NUMBER>Zo\u00eb</PAIR_NUMBER></PAIR>";
   const std::string body = UsebioBody(Element("PARTICIPANTS", names) + OneLineBoard(1));
-  const std::string text =
-      begin + "<!DOCTYPE USEBIO SYSTEM \"http://dtd.example.org/u.dtd\">" + body;
-  const std::string bytes = EncodeXml({text, XmlEncoding::Utf16Big});
-  host.ExpectTell("Hand 1 has been saved to the library - Club");
+  const auto withDocumentType = [&](const std::string& systemId) {
+    return EncodeXml({begin + "<!DOCTYPE USEBIO SYSTEM \"" + systemId + "\">" + body,
+                      XmlEncoding::Utf16Big});
+  };
+  const std::string bytes = withDocumentType("http://dtd.example.org/u.dtd");
+  ExpectSaved("Hand 1 has");
   ImportText(bytes);
   // The library copy keeps the declaration, the body and the UTF-16 big-endian encoding. Only the
   // document type's web address becomes the local path.
   EXPECT_EQ(ReadFile(session.LibraryPath() / "QENXML.xml"),
-            EncodeXml({begin + "<!DOCTYPE USEBIO SYSTEM \"/dtd/usebio_v1_2_ext.dtd\">" + body,
-                       XmlEncoding::Utf16Big}));
+            withDocumentType("/dtd/usebio_v1_2_ext.dtd"));
   EXPECT_EQ(ReadFile(file), bytes);
   EXPECT_EQ(session.library.boardCount, 1) << "the copy is no board";
   // Only a pair number is given, so the name line is that number followed by one space.
@@ -68,13 +92,12 @@
 }
 
 TEST_F(ImportResultsTest, AFileThatIsTooLargeIsNotRead) {
-  file = folder.Path() / "a.xml";
-  WriteFile(file, "");
+  PlaceFile("", "a.xml");
   // Resizing pads the empty file with zero bytes to one byte over kMaxXmlBytes, the smallest size
   // that must be refused.
   fs::resize_file(file, kMaxXmlBytes + 1);
   host.ExpectTell(kXmlLoadFailed);
-  host.ExpectTell("No hands have been saved to the library - Club");
+  ExpectSaved("No hands have");
   EXPECT_TRUE(ImportFile(session, file).failed);
 }
 
@@ -86,12 +109,15 @@
       {"1 NS Ann & Bob"},
       {"qx|o1|first|", "ah|Board 2|qent|9|", "x|y|ah|Board 1|second|", "qx|o3|third|"}};
   StoreLinData(session, before);
-  host.onStep = [this] { EXPECT_EQ(LoadLinData(session).lin.size(), 4U) << "until the end"; };
-  host.ExpectTell("2 hands (1-4) have been saved to the library - Club");
+  // There are 4 records before the import and 4 after it, so during the steps their number alone
+  // would not tell the old results from the new.
+  ASSERT_EQ(LoadLinData(session).lin.size(), 4U);
+  ExpectResultsKeptUntilTheEnd();
+  ExpectSaved("2 hands (1-4) have");
   // Importing boards 1 and 4 drops both records of board 1, keeps those of boards 2 and 3 in their
   // order, and appends the two new ones, giving 4 records. No overwrite question is expected yet,
   // while the second import, after boards 1 and 4 are stored, expects one.
-  ImportText(LinRecordText("o1") + LinRecordText("o4"), "a.lin");
+  ImportLinRecords({1, 4});
   LinFile results = LoadLinData(session);
   ASSERT_EQ(results.lin.size(), 4U);
   EXPECT_EQ(results.lin[0], before.lin[1]);
@@ -103,10 +129,10 @@
   EXPECT_EQ(results, before) << "names and scoring";
   EXPECT_TRUE(host.recycled.empty()) << "replaced in its place";
 
+  ExpectResultsKeptUntilTheEnd();
   host.ExpectAskWith("Overwrite existing hands", Answer::Yes);
-  host.ExpectTell("4 hands (1-4) have been saved to the library - Club");
-  ImportText(LinRecordText("o1") + LinRecordText("o2") + LinRecordText("o3") + LinRecordText("o4"),
-             "a.lin");
+  ExpectSaved("4 hands (1-4) have");
+  ImportLinRecords({1, 2, 3, 4});
   results = LoadLinData(session);
   EXPECT_EQ(results.lin.size(), 4U);
   EXPECT_EQ(results.boardScoringAbb, "MP") << "nothing of the session is left";
